The large-subblock test reads its scenes only from the top of the image downwards, so a kept subblock is checked only for rows below the scene that decoded it. A viewer also pans upwards, jumps about and comes back to a place it has shown. Extend the coverage to a view that starts at the bottom and moves up, and to one that starts in the middle, jumps to both sides and returns to its first scene. As today, the coded planes must be damaged right after the first scene read, and the downward case must stay.

The present test walks `y0` from 0 in steps of `kScene`, which is 256, while `y0` is below `kHeight`, which is 3000. That gives twelve scenes, with tops 0, 256 and so on up to 2816, and the last one is only 184 rows high. Once the first scene is checked, the second half of the file is filled with 0x5A. From then on, only a subblock kept from the first decode can still give the picture.

The weakness is the single direction. Every scene read after the damage lies below the one that did the decoding. If the decoder kept only the part of a subblock from the first scene's rows downwards, or worked out a row's place in it on the assumption that later scenes lie further down, this test would still pass. The claim being tested is that the first scene's decode serves the next ones, and that claim has nothing to do with direction.

The order is tied into the test in two places. One is the loop header, which generates the tops as it goes. The other is the condition `y0 == 0`, which uses the top row of the image to mean the first scene read. The two agree only because the walk starts at the top. With the tops reversed, `y0 == 0` would hold only at the twelfth and last scene, so the file would stay intact through every read and the test would show nothing about kept subblocks. The condition therefore has to depend on the position in the sequence and not on the row.

I turn the body into a function, `expectFirstSceneServesTheRest`, that takes the tops in the order they are to be read, and I let each test supply an order. The loop runs over an index `i`, takes `y0` from `tops[i]`, and does the damage when `i` is 0. Copying the whole body for each order would also work, but the setup of the stream, container, image, planes and tool is long, and the copies would drift apart. A flag for reading upwards would cover one more case but not the jumps, whereas a list of tops covers both.

The existing test keeps its name and gets its tops from `sceneTops()`, which runs the same loop as before, so it reads the same twelve scenes in the same order and still damages the file after the one at row 0. `kScene` moves up beside `kWidth` and `kHeight`, because both the function that makes the tops and the one that reads the scenes need it.

The upward case reverses that list. Its first scene starts at row 2816 and is 184 rows high, since `rows` is the smaller of 256 and 3000 minus 2816. The file is damaged right after that scene, and the next one, at row 2560, must already come from what was kept. The scene at row 0 comes last. Under the present condition it would be the one to trigger the damage, with no scene left to read afterwards.

The jumping case uses the tops 1301, 2816, 0, 1301 and 700. It starts inside the image at an odd row, so the scene does not begin on a multiple of 256 or on an even row of the subbands. It then goes to the short scene at the bottom, to the top, back to rows 1301 to 1556, and finally to 700. Reading 1301 a second time checks that the first scene's own rows can also be served again once the file no longer holds them. Because one top now appears twice, the trace message gives the index as well as the row, so a failure says which of the two reads went wrong.

I expect the decoder to pass both new orders as it stands. The downward test already requires rows far below the first scene to come from its decode, so the subblocks are probably kept whole, and a whole subblock serves the rows above as well. I leave out scenes taller than 256 rows, because whether a subblock is kept probably depends on its size relative to the scene, and that is a different question from order.

Two smaller points remain. The fatal assertions now sit in a helper, which is sound because it returns `void` and each test does nothing after calling it. Reversing the list needs `<algorithm>`, which the file should include in any case, since it already calls `std::min` and `std::fill`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -26,11 +27,21 @@
 
 constexpr std::uint32_t kWidth = 40;
 constexpr std::uint32_t kHeight = 3000;
+constexpr std::uint32_t kScene = 256;
 
-// Scenes of 256 rows down the image, each through a decode of its own: after the first, the
-// file's coded planes are overwritten, so only a subblock kept from the first scene's decode
-// still gives the picture.
-TEST(WX3LargeSubblocks, ScenesAfterTheFirstTakeTheLargeSubblocksItDecoded) {
+// The top rows of the scenes of kScene rows that cover the image, from the top down.
+std::vector<std::uint32_t> sceneTops() {
+    std::vector<std::uint32_t> tops;
+    for (std::uint32_t y0 = 0; y0 < kHeight; y0 += kScene)
+        tops.push_back(y0);
+    return tops;
+}
+
+// Scenes of kScene rows (fewer at the image's end) from the rows `tops` names, in that order,
+// each through a decode of its own: after the first one read, wherever it lies, the file's coded
+// planes are overwritten, so only a subblock kept from the first scene's decode still gives the
+// picture.
+void expectFirstSceneServesTheRest(const std::vector<std::uint32_t>& tops) {
     const testenc::SourceImage source = testenc::generatedImage(kWidth, kHeight, 3, 11, 0, 255);
     testenc::EncodeOptions options;
     options.subblock = 4096;
@@ -50,9 +61,9 @@
     WX3FileSimpleDecoderTool tool;
     ASSERT_EQ(tool.attach(planes), Status::Ok);
 
-    constexpr std::uint32_t kScene = 256;
-    for (std::uint32_t y0 = 0; y0 < kHeight; y0 += kScene) {
-        SCOPED_TRACE(testing::Message() << "rows from " << y0);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const std::uint32_t y0 = tops[i];
+        SCOPED_TRACE(testing::Message() << "scene " << i << ", rows from " << y0);
         const std::uint32_t rows = std::min(kScene, kHeight - y0);
         PXIBandBuffer buffer(*tool.pixelProps(), kWidth, rows);
         ASSERT_EQ(tool.read(PXISceneRect(0, y0, kWidth, rows, 1.0), buffer), Status::Ok);
@@ -62,7 +73,7 @@
                     ASSERT_EQ(buffer.rowData(b, y)[x],
                               source.bands[b].samples[std::size_t(y0 + y) * kWidth + x])
                         << "band " << b << " at (" << x << ", " << y0 + y << ")";
-        if (y0 == 0) {
+        if (i == 0) {
             // The last half of the file holds coded planes only.
             std::vector<std::uint8_t> damaged = file;
             std::fill(damaged.begin() + std::ptrdiff_t(file.size() / 2), damaged.end(), 0x5A);
@@ -73,5 +84,21 @@
     }
 }
 
+TEST(WX3LargeSubblocks, ScenesAfterTheFirstTakeTheLargeSubblocksItDecoded) {
+    expectFirstSceneServesTheRest(sceneTops());
+}
+
+// From the bottom up: the short scene at the image's end decodes for all those above it.
+TEST(WX3LargeSubblocks, ScenesAboveTheFirstTakeTheLargeSubblocksItDecoded) {
+    std::vector<std::uint32_t> tops = sceneTops();
+    std::reverse(tops.begin(), tops.end());
+    expectFirstSceneServesTheRest(tops);
+}
+
+// From an odd row inside the image to both its ends, back to the first scene and on to another.
+TEST(WX3LargeSubblocks, ScenesInJumpsAndTheFirstAgainTakeTheLargeSubblocksItDecoded) {
+    expectFirstSceneServesTheRest({1301, 2816, 0, 1301, 700});
+}
+
 } // namespace
 } // namespace Parvix
